The hand-written expectations in the engine text tests run only through the conversion call that names no path, and almost all of them under one invalid-UTF-8 policy. The general path is the reference, yet its results are never compared with expected values directly. Invalid bytes have a single worked example, a truncated sequence.

Please have the unit-by-unit checks cover the call without a path and both named paths, under both policies. They should also describe invalid bytes: stray, overlong, surrogate, out-of-range and truncated, including near decoding window ends, with the expected error offset when invalid input is refused.

`ExpectConverted` is the strongest check here. It takes a list of units, builds the input and the expected GBK text, and walks the alignment entry by entry. But it makes exactly one conversion, `ToEngineText(input, InvalidUtf8::kError, text, error)`. That is the overload without an `EnginePath`, under one policy. Whatever path that overload picks, probably the fast one, the other path is not held to these expectations.

That gap matters because of what the engine text header says: `kGeneral` decodes every character first and is the reference that `kFast` is tested against. Comparing the two paths shows that they agree, not that they are right. If both made the same mistake, a comparison would pass. If only the reference were wrong, the comparison would fail without saying which side to trust. Running the hand-written units through each path ties both of them to values that a person wrote down.

The second weakness is that `Unit` cannot describe invalid bytes. It holds a string and a `standIn` flag, and `CodePoints` counts the bytes that are not continuation bytes. For a lone `\x80` that count is 0, although the public header says that an invalid sequence counts as one code point under `kReplace`. For the truncated `\xE4\xB8` the count happens to be 1, so the helper would be right for some invalid units and wrong for others. Besides, `ASSERT_TRUE` on a `kError` conversion could never pass for such an input.

I therefore give `Unit` a third member, `invalid`, which defaults to false. The existing two-value initialisers keep their meaning, so no present table entry has to change. A small function, `Invalid`, builds a unit for one maximal invalid subpart, always with a stand-in, and it makes the tables readable. A third bare 1 in each row would say much less. `CodePoints` now takes the whole unit and answers 1 when it is invalid.

Next, the checking splits in two. `ExpectUnits` compares one finished `EngineText` with the units: the GBK bytes, the sizes of the two alignment vectors, each entry, and the stand-in offsets. `ExpectConverted` keeps its name and signature and does the converting. It goes over the ways to call the conversion and over both policies, and it hands each successful result to `ExpectUnits`. Because callers still pass a vector of units, the tests that already use it get the wider coverage without being rewritten.

The ways are a short table of a name and an optional `EnginePath`, where an empty optional means the overload that takes no path. I keep that overload in the table instead of replacing it with `kFast`, since otherwise the present check of it would be lost. Calling `ToEngineText` through one `Convert` function keeps the choice of overload in one place. `std::optional` needs its own include, and it fits a code base whose headers already use `std::string_view`.

What should happen under `kError` follows from the units themselves. While the input is built, I record the byte offset of the first invalid unit. If there is one, a `kError` conversion has to return false with `error.byteOffset` equal to that offset, and the contents of the output are not examined, because the header calls them unspecified after a failure. If there is none, both policies have to succeed with the same result. Every conversion starts from a fresh `EngineText`, so a conversion that forgot to write something could not pass on what the one before it had left.

Take the surrogate case as an example: `€`, then the three bytes ED, A0 and 80, then `，`. The input is nine bytes long. Under `kError` each way has to fail with offset 3. Under `kReplace` the text has a stand-in at engine offsets 0, 2, 4 and 6, followed by the two bytes of the comma. `utf8Byte` is then 0, 0, 3, 3, 4, 4, 5, 5, 6, 6, 9 and `utf8Char` is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. With the present helper this input stops at the `ASSERT_TRUE`. Even with a replacing policy, A0 and 80 would have been counted as zero code points each, so the expected `utf8Char` would have been too small from the entry for 80 onwards.

A valid input shows the other half. For `中` followed by `国`, the present helper makes one call and expects four GBK bytes. The new one makes six conversions, three ways times two policies, and expects those same four bytes from each. A scoped trace names the way and the policy, so a failure says which of the six went wrong instead of just printing two different strings.

The splitting of invalid bytes into units rests on the documented rule of maximal subparts: a sequence is replaced up to the first byte that cannot continue it. A0 cannot follow ED, 80 cannot follow E0, and 90 cannot follow F4, so in those cases each byte stands alone. C0 can never start a character. In contrast, `\xF0\x9F\x98` is a good beginning of a four-byte character and becomes one unit of three bytes. I also put a stray byte between two regional indicators, because the indicators are then no longer adjacent and must not be read as one flag.

I deliberately leave out an invalid byte followed by a variation selector or a skin-tone modifier. The header suggests that U+FFFD would take the selector like any other character, but it does not spell that case out, and I do not want to write down an expectation that I would have to guess.

Window ends need their own mix. The existing run puts 38 to 64 stand-ins in front of 21 characters, since `kDecodeWindowChars` is 64. I add a second run, `broken`, which places invalid subparts beside a thumbs-up with a skin tone, a flag and plain characters. It counts 13 characters, so the same range of leading stand-ins moves the end of the first window through all of it. I keep it apart from `sequences`, because a single invalid unit in that list would turn all of its `kError` conversions into expected failures and lose the checks made there today.

The two small tests with literal values stay as they are and gain one call each. The literal alignment `0, 0, 3, 3, 5, 5, 8` for the truncated example is worth keeping, since it does not depend on the helper computing the right thing. The added `ExpectConverted` call carries the same text to the named paths. For the empty text the helper expects an empty GBK string, alignment vectors of size 1 whose last entry is 0, and no stand-ins, so `ExpectConverted({})` says precisely what is wanted.

The cost is more conversions per case. The window test now does twelve for each leading length, six for each run, on inputs of fewer than a hundred units, which should not be noticeable. Nothing outside the tests is affected, and the checks made today are all still made, because the call without a path under `kError` remains one of the six combinations.

@@ -1,7 +1,9 @@
-// UTF-8 to engine text: which characters and sequences become one stand-in,
-// and the alignment back to the original bytes and code points.
+// UTF-8 to engine text: which characters, sequences and invalid bytes become
+// one stand-in, and the alignment back to the original bytes and code points,
+// on each path and under both policies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,16 @@
 
 const std::string kStandIn = "\xAA\xA1";
 
-// One unit of an input: its UTF-8 text, and whether it needs a stand-in.
+// One unit of an input: its bytes, whether it needs a stand-in, and whether
+// it is a maximal invalid subpart instead of valid UTF-8.
 struct Unit {
     std::string utf8;
     bool standIn;
-};
+    bool invalid = false;
+};
+
+// One maximal invalid subpart: a stand-in of its own under kReplace.
+Unit Invalid(const std::string& bytes) { return {bytes, true, true}; }
 
 struct Case {
     const char* name;
@@ -38,23 +45,38 @@
     return gbk;
 }
 
-size_t CodePoints(const std::string& utf8) {
+// The code points a unit counts for: an invalid subpart is one U+FFFD,
+// whatever its bytes.
+size_t CodePoints(const Unit& unit) {
+    if (unit.invalid) return 1;
     size_t n = 0;
-    for (unsigned char b : utf8) n += (b & 0xC0) != 0x80;
+    for (unsigned char b : unit.utf8) n += (b & 0xC0) != 0x80;
     return n;
 }
 
-// Converts the units' text and checks the engine text, the stand-ins and
-// the alignment unit by unit.
-void ExpectConverted(const std::vector<Unit>& units) {
-    std::string input, expected;
-    for (const Unit& unit : units) {
-        input += unit.utf8;
-        expected += unit.standIn ? kStandIn : GbkOf(unit.utf8);
-    }
-    EngineText text;
-    Utf8Error error;
-    ASSERT_TRUE(ToEngineText(input, InvalidUtf8::kError, text, error)) << error.reason;
+// A way to call the conversion: with a path, or with none given.
+struct Way {
+    const char* name;
+    std::optional<EnginePath> path;
+};
+
+const Way kWays[] = {
+    {"no path", std::nullopt},
+    {"kFast", EnginePath::kFast},
+    {"kGeneral", EnginePath::kGeneral},
+};
+
+bool Convert(const Way& way, const std::string& utf8, InvalidUtf8 policy, EngineText& out,
+             Utf8Error& error) {
+    return way.path ? ToEngineText(utf8, policy, *way.path, out, error)
+                    : ToEngineText(utf8, policy, out, error);
+}
+
+// Checks the engine text, the stand-ins and the alignment of `text`, unit by
+// unit, against the units it was converted from.
+void ExpectUnits(const std::vector<Unit>& units, const EngineText& text) {
+    std::string expected;
+    for (const Unit& unit : units) expected += unit.standIn ? kStandIn : GbkOf(unit.utf8);
     EXPECT_EQ(text.gbk, expected);
     ASSERT_EQ(text.utf8Byte.size(), text.gbk.size() + 1);
     ASSERT_EQ(text.utf8Char.size(), text.gbk.size() + 1);
@@ -71,11 +93,39 @@
         }
         engine += width;
         byte += static_cast<uint32_t>(unit.utf8.size());
-        chars += static_cast<uint32_t>(CodePoints(unit.utf8));
+        chars += static_cast<uint32_t>(CodePoints(unit));
     }
     EXPECT_EQ(text.utf8Byte.back(), byte);
     EXPECT_EQ(text.utf8Char.back(), chars);
     EXPECT_EQ(text.standIns, standIns);
+}
+
+// Converts the units' text in each way and under both policies, and checks
+// the results with ExpectUnits. A text with invalid units must fail under
+// kError instead, at the offset of the first one.
+void ExpectConverted(const std::vector<Unit>& units) {
+    std::string input;
+    size_t firstInvalid = std::string::npos;
+    for (const Unit& unit : units) {
+        if (unit.invalid && firstInvalid == std::string::npos) firstInvalid = input.size();
+        input += unit.utf8;
+    }
+    for (const Way& way : kWays) {
+        for (const InvalidUtf8 policy : {InvalidUtf8::kError, InvalidUtf8::kReplace}) {
+            const bool replace = policy == InvalidUtf8::kReplace;
+            SCOPED_TRACE(std::string(way.name) + (replace ? ", kReplace" : ", kError"));
+            EngineText text;
+            Utf8Error error;
+            const bool converted = Convert(way, input, policy, text, error);
+            if (!replace && firstInvalid != std::string::npos) {
+                EXPECT_FALSE(converted);
+                EXPECT_EQ(error.byteOffset, firstInvalid);
+                continue;
+            }
+            ASSERT_TRUE(converted) << error.reason;
+            ExpectUnits(units, text);
+        }
+    }
 }
 
 TEST(EngineTextTest, SequencesGbkLacksBecomeOneStandInEach) {
@@ -105,6 +155,27 @@
     }
 }
 
+// Under kReplace each maximal invalid subpart is a stand-in of its own over
+// its bytes; under kError the first one is where the conversion fails.
+TEST(EngineTextTest, InvalidSubpartsBecomeOneStandInEach) {
+    const Case cases[] = {
+        {"truncated at the end", {{"中", 0}, Invalid("\xE4\xB8")}},
+        {"truncated before an emoji", {{"a", 0}, Invalid("\xF0\x9F\x98"), {"😀", 1}}},
+        {"lone continuation bytes", {Invalid("\x80"), Invalid("\xBF"), {"国", 0}}},
+        {"overlong two bytes", {{"好", 0}, Invalid("\xC0"), Invalid("\xAF"), {"1", 0}}},
+        {"overlong three bytes", {Invalid("\xE0"), Invalid("\x80"), Invalid("\xAF")}},
+        {"surrogate",
+         {{"€", 1}, Invalid("\xED"), Invalid("\xA0"), Invalid("\x80"), {"，", 0}}},
+        {"above U+10FFFF",
+         {Invalid("\xF4"), Invalid("\x90"), Invalid("\x80"), Invalid("\x80"), {"x", 0}}},
+        {"stray byte between indicators", {{"🇨", 1}, Invalid("\x80"), {"🇳", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectConverted(c.units);
+    }
+}
+
 // A run of units GBK lacks is decoded kDecodeWindowChars characters at a
 // time; a sequence that reads as one symbol stays one unit wherever a window
 // ends inside it.
@@ -112,14 +183,21 @@
     const std::vector<Unit> sequences = {
         {"👨\u200D👩\u200D👧", 1}, {"中", 0}, {"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", 1},
         {"🇨🇳", 1}, {"1️⃣", 1}, {"国", 0}, {"😀", 1}, {"\u200D", 1}};
+    // Invalid subparts beside sequences; a list of its own, as it must fail
+    // under kError.
+    const std::vector<Unit> broken = {
+        Invalid("\xF0\x9F\x98"), {"👍🏽", 1}, Invalid("\xED"), Invalid("\xA0"), Invalid("\x80"),
+        {"🇨🇳", 1}, Invalid("\xE4\xB8"), {"中", 0}, Invalid("\xC0"), Invalid("\xAF"), {"😀", 1}};
     // With kDecodeWindowChars - 26 to kDecodeWindowChars stand-ins before the
-    // 21 characters of the sequences, the first window ends at every place
-    // inside them.
+    // 21 characters of `sequences` or the 13 of `broken`, the first window
+    // ends at every place inside them.
     for (size_t before = kDecodeWindowChars - 26; before <= kDecodeWindowChars; ++before) {
         SCOPED_TRACE(before);
-        std::vector<Unit> units(before, Unit{"€", 1});
-        units.insert(units.end(), sequences.begin(), sequences.end());
-        ExpectConverted(units);
+        for (const std::vector<Unit>& run : {sequences, broken}) {
+            std::vector<Unit> units(before, Unit{"€", 1});
+            units.insert(units.end(), run.begin(), run.end());
+            ExpectConverted(units);
+        }
     }
 }
 
@@ -181,6 +259,8 @@
     EXPECT_EQ(text.gbk, GbkOf("中") + kStandIn + GbkOf("文"));
     EXPECT_EQ(text.utf8Byte, (std::vector<uint32_t>{0, 0, 3, 3, 5, 5, 8}));
     EXPECT_EQ(text.utf8Char, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3}));
+
+    ExpectConverted({{"中", 0}, Invalid("\xE4\xB8"), {"文", 0}});
 }
 
 TEST(EngineTextTest, EmptyTextHasOneAlignmentEntry) {
@@ -190,6 +270,8 @@
     EXPECT_TRUE(text.gbk.empty());
     EXPECT_EQ(text.utf8Byte, std::vector<uint32_t>{0});
     EXPECT_EQ(text.utf8Char, std::vector<uint32_t>{0});
+
+    ExpectConverted({});
 }
 
 }  // namespace
